The host address tests always ask for one ordinary name, printer.test, and the scripted resolver ignores the host that it is asked for. A host given as an address should be its own address without a lookup, yet no check here covers that. Please cover an IPv4 and an IPv6 address, including after a refresh and after five minutes. Cover also hosts that merely resemble an address, which must still be looked up. The checks should state which hosts were looked up, not only how many, because a lookup for the wrong host would pass today.

HostAddresses promises two different things, depending on what the host string is. A name is resolved on a background thread, and Find returns what the last finished lookup found. A host given as an address is its own address, without a lookup. The helper Find in this test file passes the fixed literal L"printer.test", so a test that goes through it can only reach the first of these promises.

The second promise matters because it decides whether a lookup is started at all. If address hosts fell through to the resolver, the first Find for such a host would return an empty list, and a signal from a machine configured by address would probably go unmatched until the lookup had ended. The opposite mistake is just as awkward: a check that is too generous about what counts as an address would leave a real name without any lookup.

There is a second weakness in the scripted resolver. Its operator() takes the host as an unnamed parameter and only increments a counter, and Asked returns that counter. The timing test then compares the counter with 2u or 1u. If the host were damaged on its way from the wide string in Find to the narrow string that the resolver receives, the count would still match and the scripted answers would still come back. So the present check says how often something was looked up, but not what.

I therefore let the script keep the hosts themselves. The member asked becomes a vector of strings, and operator() takes the next index from its size before it appends the host. For the first lookup the index is 0 and for the second it is 1, exactly as with the counter, so the answers are handed out in the same order. Both steps happen under the mutex that is already held there, and Asked copies the vector under the same mutex, so no new race appears.

I could instead keep the counter and add a second accessor for the hosts. That would leave two records of the same fact, and the size of the vector already gives the count. Changing what Asked returns is safe, because ScriptedResolver lives in this test file's unnamed namespace. The existing timing check has to follow, and it becomes stricter: it expects a vector with printer.test once or twice, depending on c.again.

Take the timing case in which the first answer is 127.0.0.2 and the clock moves by the full 5min. Under the present lines Asked gives 2, and it would give 2 even if the second lookup had been made for some other string. Under the new lines Asked has to equal a vector of two strings, both printer.test. With 5min - 1ms the expected vector has one element. The number of lookups demanded is unchanged in either case.

Find needs a host parameter for the new cases. I give it the default printer.test, so that the existing calls without arguments keep their meaning. The parameter is a narrow string, because the same text also goes to make_address, into the failure messages and into the comparison with the recorded hosts. A small helper, Wide, widens it character by character, which is sufficient because every host used here is plain ASCII. Refresh takes a wide string too, so the same helper serves that call.

For address hosts I use 127.0.0.4 and ::1, since the result type holds both families and a check that only knew dotted numbers would otherwise go unnoticed. The resolver is scripted with 127.0.0.3, an answer that differs from both. The very first Find must return the address itself; an empty list there would show that the address had been treated as a name. If a lookup did happen and its result were stored, a later Find would return 127.0.0.3 and fail as well.

Refresh and the passage of time are the two other ways to ask for a lookup, so the test goes through both. It calls Refresh on the address, waits, and checks Find again; then it advances the clock by 5min, after which a resolved name is due for another lookup, and checks once more. Checking that nothing was looked up needs some care, because a stray lookup thread might not have reached the resolver yet. Settled covers this: each lookup's thread is handed a copy of the resolver, so waiting for those copies to go means that a stray lookup has already recorded its host by the time Asked is read.

For the other side of the boundary I choose 127.0.0.256 and 127.0.0.4.test. The first has a last number beyond 255, and the second starts with a complete address but continues as a name. Neither is an address, so each must behave like any other name: empty at first, then the scripted 127.0.0.2 once the lookup has settled, with that exact host as the only one recorded. I leave out the empty host and shortened forms such as 127.0.0, because the class states nothing about the former, and address parsers may differ on the latter.

Each pass through the new loops creates its own TestClock and ScriptedResolver. Installing a resolver makes HostAddresses forget what it found, so one host cannot influence the next although a single instance serves the whole process. Every new check carries the host in its message, so a failure shows which form of host is concerned. The expectations rest on the documented behaviour of HostAddresses, so nothing in the class itself should have to change.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Answers each lookup with the next of its lists (none left: a failure) in
-// the system resolver's place, for the object's life. HostAddresses hands
+// the system resolver's place, for the object's life, and keeps the hosts it
+// was asked for, in their order. HostAddresses hands
 // each lookup's thread a copy of the resolver, which goes only after what was
 // found is stored: copies beyond this object's and the installed one are
 // lookups still under way.
@@ -34,7 +35,8 @@
     ScriptedResolver& operator=(const ScriptedResolver&) = delete;
     ~ScriptedResolver() { HostAddresses::Get().SetResolver(previous_); }
 
-    std::size_t Asked() const
+    // The hosts looked up so far, as the resolver was given them.
+    std::vector<std::string> Asked() const
     {
         const std::lock_guard<std::mutex> lock(script_->mutex);
         return script_->asked;
@@ -51,13 +53,14 @@
         explicit Script(std::vector<HostAddresses::AddressList> lists) : answers(std::move(lists)) {}
         std::mutex mutex;
         const std::vector<HostAddresses::AddressList> answers;
-        std::size_t asked = 0;
+        std::vector<std::string> asked;
     };
     struct Answer {
-        HostAddresses::AddressList operator()(const std::string&) const
+        HostAddresses::AddressList operator()(const std::string& host) const
         {
             const std::lock_guard<std::mutex> lock(script->mutex);
-            const std::size_t next = script->asked++;
+            const std::size_t next = script->asked.size();
+            script->asked.push_back(host);
             return next < script->answers.size() ? script->answers[next] : HostAddresses::AddressList();
         }
         std::shared_ptr<Script> script;
@@ -67,9 +70,15 @@
     HostAddresses::Resolver previous_;
 };
 
-HostAddresses::AddressList Find()
+// The hosts in these tests are plain ASCII.
+std::wstring Wide(const std::string& host)
 {
-    return HostAddresses::Get().Find(L"printer.test");
+    return std::wstring(host.begin(), host.end());
+}
+
+HostAddresses::AddressList Find(const std::string& host = "printer.test")
+{
+    return HostAddresses::Get().Find(Wide(host));
 }
 
 // A name is looked up again five minutes after it resolved, thirty seconds
@@ -100,9 +109,45 @@
         clock.Advance(c.after);
         Find();
         ASSERT_TRUE(resolver.Settled()) << name;
-        EXPECT_EQ(resolver.Asked(), c.again ? 2u : 1u) << name;
+        EXPECT_EQ(resolver.Asked(), std::vector<std::string>(c.again ? 2u : 1u, "printer.test")) << name;
         EXPECT_EQ(Find(), c.again ? second : c.answer) << name;
     }
 }
 
+// A host given as an address is that address from the first call on; neither a
+// refresh nor the passing of time has it looked up.
+TEST(HostAddresses, AHostGivenAsAnAddressIsItsOwnAddressWithoutALookup)
+{
+    const HostAddresses::AddressList other{boost::asio::ip::make_address("127.0.0.3")};
+    for (const char* const address : {"127.0.0.4", "::1"}) {
+        const HostAddresses::AddressList itself{boost::asio::ip::make_address(address)};
+        support::TestClock clock;
+        ScriptedResolver resolver({other});
+        EXPECT_EQ(Find(address), itself) << address;
+
+        HostAddresses::Get().Refresh(Wide(address));
+        ASSERT_TRUE(resolver.Settled()) << address;
+        EXPECT_EQ(Find(address), itself) << address;
+
+        clock.Advance(5min);
+        EXPECT_EQ(Find(address), itself) << address;
+        ASSERT_TRUE(resolver.Settled()) << address;
+        EXPECT_TRUE(resolver.Asked().empty()) << address;
+    }
+}
+
+// What only resembles an address is a name like any other.
+TEST(HostAddresses, AHostThatOnlyResemblesAnAddressIsLookedUp)
+{
+    const HostAddresses::AddressList found{boost::asio::ip::make_address("127.0.0.2")};
+    for (const char* const host : {"127.0.0.256", "127.0.0.4.test"}) {
+        support::TestClock clock;
+        ScriptedResolver resolver({found});
+        EXPECT_TRUE(Find(host).empty()) << host;
+        ASSERT_TRUE(resolver.Settled()) << host;
+        EXPECT_EQ(Find(host), found) << host;
+        EXPECT_EQ(resolver.Asked(), std::vector<std::string>{host}) << host;
+    }
+}
+
 } // namespace
